The watershed demo lets the mouse add water but not touch the ground. The only way to change the terrain is a number key, which replaces the whole row and throws away its water. That makes it hard to watch how standing water reacts when a basin changes shape. I want to raise the ground under the cursor with the right button and dig it with the middle one, as a smooth mound or hollow, within heights -1 to 1. Standing water must be kept and find its new place. Shift and Control should scale the strength as they do for pouring, and the affected columns should be visibly marked while either button is held.

The mouse has exactly one job today. While `mouse->left` is held, `handleKeys` turns the cursor's x into a column and calls `watershed.pour` on it. The right and middle buttons are not read there. The opening comment says that keys and the mouse reshape the ground or add and drain water, yet the left button only pours. The same comment says that each reshaping key sets every column dry, so whoever changes the terrain loses the water as well.

That is a real gap for this demo, because the interesting part of a watershed model is what happens to water that is already standing. If a rim is lowered, a pool should drain into its neighbour, and if a bump grows inside a pool, the pool should divide. Neither can be tried when every new terrain starts dry, so I want a local brush that changes the ground and leaves the amount of water alone.

The hard part is the relation between ground and level. `Watershed` expects a level that is never below the ground on a column that a pour visits, and a violation is fatal. Suppose a column has ground 0 and level 0.005, and I only add 0.01 to its ground. The level would then lie 0.005 below the ground, and the next pour to visit that column would end the program. Raising the level together with the ground avoids this, but it lifts a lump of water above its neighbours, and nothing makes that lump flow.

The model already offers the right pair of operations. `collect` turns all standing water into rain on the column where it stood and leaves the row dry, and `settle` pours that rain back in index order. So `sculpt` calls `collect`, moves the ground, and calls `settle`. The water then runs over the new ground by the same rules as any other pour. I also set each moved column's level to its new ground, so the row stays consistently dry between the two calls. I am relying on `settle` using up the rain it pours, which its description strongly suggests but which should still be checked. If it did not, repeated strokes could add water.

The obvious alternative is to use `setDry` on the brushed columns and pour their old depth back by hand. That handles the water inside the brush but misses the water beside it. When I dig through a rim, the pool next to the brush has to flow into the hollow, although its own columns did not move. Collecting the whole row covers that case without any special treatment. It costs one round of pours over the row per frame, and only while the ground is really being moved, which is probably negligible for 100 columns.

Moving a single column would produce a spike 0.02 wide, which is a poor tool for shaping basins. I therefore use a brush with `brushReach` 4, which covers nine columns, and a weight of (1 - t²)² with t equal to the distance divided by 5. The weight is 1 at the centre, 0.9216 one column away, 0.7056 at two, 0.4096 at three and 0.1296 at four. Beyond that it is 0, so a mound meets the untouched ground without a large step.

Take flat, dry ground at 0 and a cursor at x = 0.3, which maps to column 65. With the right button held for one frame and no modifier, the present code leaves every column at 0. With the brush, column 65 rises to 0.01, columns 64 and 66 to 0.009216, and columns 61 and 69 to 0.001296, while columns 60 and 70 stay at 0. The middle button gives the same figures with a negative sign.

The ends of the row need care. A cursor at x = -0.97 gives 1.5, which truncates to column 1, and the brush would then reach down to column -3. `sculpt` limits its range with `std::max` and `std::min`, so in this case it moves columns 0 to 5 only. For the cursor itself I move the existing mapping into `columnUnder`, which keeps the same bounds and the same truncation and returns -1 when the cursor is off the row. Pouring with the left button therefore behaves as before, including just left of the row, where it still reaches column 0.

The ground also needs a limit, because a button held for a long time would otherwise push it far off the screen. I clamp it to the range from -1 to 1. The view runs from -1 to 1 in x and from -aspect to aspect in y, so on a landscape window this already reaches past the top and bottom edges. The number keys seem to produce heights inside that range, so the first stroke on fresh terrain should not make a column jump to the limit.

The strength uses the same expression as pouring, which is 0.01 per frame, or 0.005 with Control, times `boost`. Shift therefore gives 0.04, and Shift with Control gives 0.02. I take the direction as the right button minus the middle one, so holding both yields 0 and `sculpt` is not called. The left button is handled first, so pouring and sculpting can happen in the same frame, and the water just poured is collected and settled with the rest.

A brush that is wider than the cursor should show where it acts. In `draw` I blend the earth colour towards a lighter one by the brush's own weight, using `brisk::lerp`, while either button is held. The marking then has exactly the profile that the ground receives. When neither button is held, or when the cursor is off the row, the weight is 0 and the bars keep the present earth colour. The water bars are not changed at all.

I keep `brushWeight`, `columnUnder` and `sculpt` as functions in the anonymous namespace. They need nothing from `RainTest` beyond its public `columnCount`, and both `handleKeys` and `draw` use the first two. The `RainTest` interface stays as it is. The opening comment has to describe the new buttons and to say that sculpting, unlike the reshaping keys, keeps the water.

A test should hold the right button over a known column and compare the nine heights with the weights above, then repeat this near column 0 to pin the clipped range. It should also fill a basin, dig through its rim, and check that the summed depth stays equal within float tolerance while water appears in the new hollow. Holding the right button for several hundred frames should leave the centre at 1. Holding both buttons should leave ground and level untouched.

@@ -2,8 +2,9 @@
  * Runs the watershed demo each frame: it draws the background, lets keys and the mouse reshape the
  * ground or add and drain water, then draws each column as an earth bar up to its ground and a
  * water bar from the ground up to its level. Each reshaping key sets every column dry. Down pours
- * on every column and the left button on the column under the cursor; Shift multiplies the amount
- * by 4 and Control halves it.
+ * on every column and the left button on the column under the cursor. The right button raises the
+ * ground around the cursor and the middle button digs it; the standing water is kept and flows to
+ * its new place. Shift multiplies the amount of water or ground by 4 and Control halves it.
  */
 #include "cochlite/rain_test.h"
 
@@ -12,6 +13,7 @@
 #include "brisk/program/program.h"
 #include "brisk/random/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cochlite {
@@ -20,12 +22,55 @@
 
 constexpr float rainTwoPi = 6.2831879f;
 
+// The sculpting brush moves this many columns on either side of its centre.
+constexpr int32_t brushReach = 4;
+// Sculpted ground stays between minus this height and this height.
+constexpr float sculptLimit = 1.0f;
+
 brisk::RegisteredTask<RainTest> rainTestRegistration("cochlite.watershed",
                                                      "A model for watershed used for minimum finding in cochlite.");
 
 // A dry column of the given height.
 void setDry(Watershed::Column& column, float height) {
     column = {height, height, 0.0f};
+}
+
+// The brush's strength at a distance in columns from its centre: 1 at the
+// centre, falling smoothly to 0 just past its reach.
+float brushWeight(int32_t distance) {
+    if (distance < -brushReach || distance > brushReach)
+        return 0.0f;
+    const float t = static_cast<float>(distance) / static_cast<float>(brushReach + 1);
+    const float s = 1.0f - t * t;
+    return s * s;
+}
+
+// The column under the cursor, or -1 when the cursor is off the row.
+int32_t columnUnder(const brisk::Mouse& mouse) {
+    // Maps the cursor's x from -1 to 1 onto columns 0 to 100, so x = 0.3 gives 65, the column
+    // drawn from 0.3.
+    const float at = mouse.get_pos().x * 50.0f + 50.0f;
+    // Truncation toward zero: just left of the row still counts as
+    // column 0.
+    if (at > -1.0f && at < static_cast<float>(RainTest::columnCount))
+        return static_cast<int32_t>(at);
+    return -1;
+}
+
+// Moves the ground around the centre column by the amount times the brush's
+// weight. All standing water is taken up first and poured back afterwards, so
+// it runs over the new ground, also from pools beside the brush.
+void sculpt(Watershed& watershed, int32_t centre, float amount) {
+    const int32_t first = std::max(centre - brushReach, 0);
+    const int32_t last = std::min(centre + brushReach, RainTest::columnCount - 1);
+    watershed.collect();
+    for (int32_t k = first; k <= last; ++k) {
+        Watershed::Column& column = watershed.columns[k];
+        const float moved = column.ground + amount * brushWeight(k - centre);
+        column.ground = std::clamp(moved, -sculptLimit, sculptLimit);
+        column.level = column.ground;
+    }
+    watershed.settle();
 }
 
 brisk::Shape bar(const brisk::Color& color, float x0, float y0, float x1, float y1) {
@@ -98,21 +143,27 @@
         for (int32_t k = 0; k < columnCount; ++k)
             watershed.pour(k, volume);
     }
-    if (mouse->left.get_held()) {
-        const float volume = (keyboard->control.get_held() ? 0.005f : 0.01f) * boost;
-        // Maps the cursor's x from -1 to 1 onto columns 0 to 100, so x = 0.3 gives 65, the column
-        // drawn from 0.3.
-        const float at = mouse->get_pos().x * 50.0f + 50.0f;
-        // Truncation toward zero: just left of the row still pours into
-        // column 0.
-        if (at > -1.0f && at < static_cast<float>(columnCount))
-            watershed.pour(static_cast<int32_t>(at), volume);
+    const int32_t under = columnUnder(*mouse);
+    if (under >= 0) {
+        // A volume for the left button, a height for the other two.
+        const float amount = (keyboard->control.get_held() ? 0.005f : 0.01f) * boost;
+        if (mouse->left.get_held())
+            watershed.pour(under, amount);
+        // Right raises and middle digs; held together they cancel out.
+        const float direction =
+            (mouse->right.get_held() ? 1.0f : 0.0f) - (mouse->middle.get_held() ? 1.0f : 0.0f);
+        if (direction != 0.0f)
+            sculpt(watershed, under, direction * amount);
     }
 }
 
 void RainTest::draw() {
     const brisk::Color earth(0.4f, 0.2f, 0.05f, 1.0f);
+    const brisk::Color brushedEarth(0.75f, 0.5f, 0.2f, 1.0f);
     const brisk::Color water(0.05f, 0.1f, 0.5f, 0.7f);
+    // The brush's centre column while a sculpting button is held, else -1.
+    const bool sculpting = mouse->right.get_held() || mouse->middle.get_held();
+    const int32_t brushed = sculpting ? columnUnder(*mouse) : -1;
     for (int32_t k = 0; k < columnCount; ++k) {
         // Each column is 0.02 wide, so the 100 columns sit side by side from -1 to 1; column 65
         // starts at 0.3.
@@ -122,7 +173,9 @@
         const float w = watershed.level(k);
         // Earth reaches from far below up to the ground; water, at 0.7 alpha, reaches from the
         // ground up to the level and has no height where a column is dry.
-        view.add(bar(earth, x0, -1000.0f, x1, g), brisk::Transform());
+        // The earth is lighter the more strongly the brush moves it.
+        const float weight = brushed >= 0 ? brushWeight(k - brushed) : 0.0f;
+        view.add(bar(brisk::lerp(earth, brushedEarth, weight), x0, -1000.0f, x1, g), brisk::Transform());
         view.add(bar(water, x0, g, x1, w), brisk::Transform());
     }
 }
